The imperial value tests check that reading stops at '*', '+' or '/' only on a few short texts, and only for the inch range. Nothing shows that a signed length, a decimal length or a length read in feet survives what follows such a mark, or that a metre unit still refuses one.

Please cover this in fraction format for the inch range and the three feet ranges, with readable and unreadable texts alike. A failed check on the result of the call should also name the text and the range, because many more combinations will be tried.

The rule at stake is that ImperialStr2Value ends a text before its first '*', '+' or '/'. The library documents this as deliberate behaviour, together with the fact that the call reports true whether or not the text was understood. A user who types 3'+2'-6" therefore gets three feet and no sum, and a later rewrite of the parser could easily change that by accident.

The present test of the rule has one table, and it runs on a c_inch unit only. Its entries are mostly single digits, such as 3*4 and 4/3+2*1, with 3'-4+1/2* as the only one that gives a value from feet and inches. No entry there is negative or has decimals, and none is read in feet. The refusal test for the metre uses the plain text 3' and nothing with a mark in it.

I could write many more literal rows, but every combination of a length and an ending would then need its own expected value. The rule itself offers something shorter: if a text reads as some value, the same text followed by a mark and anything else must read as that value too. So I let ExpectValues take an optional tail that it puts behind each text, while the expected value stays that of the row. The parameter defaults to an empty text, so the existing calls keep checking what they check today.

The tails live in one table, c_tails. Each of the three marks appears alone and with something behind it, because a mark at the very end of a text is a different boundary from one in the middle. The tail +2'-6" is the most telling, since it is a length of its own that a parser might add or trip over. The tail /3+2*1 holds all three marks, so it also shows that the first one decides. ExpectValuesWithTails runs a table of rows once per tail.

Take the text 3' on the inch unit with the tail +2'-6". The helper builds 3'+2'-6", and the check demands 36, the value of 3' alone. A parser that summed the parts would give 66, and one that rejected the whole text would give 0, so both mistakes are caught. With the present lines ExpectValues passes row.text as it stands, so 3' is only ever read without an ending.

On the feet side, -3'-4" with the tail *2 must still be -40.0 / 12. That matters because the sign stands at the start of the text and the mark at its end. I compare exactly, as the present checks do: what is left before the mark is the very text that the plain row already reads, so no new rounding should come in.

I also add a short literal table for the feet ranges next to the inch one. Partly this is for the reader, who sees there that 3/4" is 3.0 / 12 and 3'-4+1/2* is 40.0 / 12 without having to combine a row and a tail mentally. It also covers texts that begin with a mark, /4 and +3, which leave nothing to read and give 0, and 3'-4 1/2", which is not understood once it is cut. I keep to quantities of 3 inches, 3 feet and 40 inches here, because the existing feet rows already compare those exactly.

The unreadable texts need the same treatment. A tail must not turn abc or 3'' into something readable, and an empty text followed by a tail is simply a text that begins with a mark. Those rows expect 0 on the inch unit today, and the documented result for a text that is not understood is 0.0 in feet as well, so I run them for the feet ranges with and without tails. The null text keeps its separate check, since nothing can be appended to it.

For the metre, the refusal has to come out the same whatever the text holds. I prime the value with 99 afresh for each tail, so that a stored value is reported for the tail that caused it and does not spill over into the next one. The present check on the plain 3' stays as it is.

More combinations make the failure output more important. At present the EXPECT_TRUE in ExpectValues carries no message, so a false result would not say which text or range it belongs to, while the EXPECT_EQ below it does. I build one description from the complete text, tail included, and the range, and hand it to both checks. The wording of the EXPECT_EQ message stays the same. The loop over c_foot, c_feetInchesFraction and c_inchesFraction would now appear four times, so those ranges get a name, c_feetRanges.

I limit the tails to UNITFORMAT_FRACTION, the format in which the marks are checked today. The comment at the top has to mention the tails, because it describes how the cases are checked. Nothing in the library changes: if one of the new checks failed, it would point to a difference between the documented rule and the parser, which would then need a look of its own.

@@ -2,7 +2,8 @@
  * Tests CVeImperialLength::ImperialStr2Value, which reads imperial length text into a number for a
  * length unit. Range 5 reads the result in inches and ranges 6, 9 and 10 in feet. A unit of
  * another range is refused and its value left alone. Each case primes the value with 99 and checks
- * the result through ExpectValues.
+ * the result through ExpectValues, which can put a tail behind each text. Reading stops at the
+ * first '*', '+' or '/', so a tail that starts with one of them must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr unsigned int c_feetInchesFraction = 9;
 constexpr unsigned int c_inchesFraction = 10;
 
+// The ranges among them whose result is in feet.
+constexpr unsigned int c_feetRanges[] = {c_foot, c_feetInchesFraction, c_inchesFraction};
+
+// Endings that are not read: each mark that ends a text, alone and with more behind it.
+constexpr const wchar_t* c_tails[] = {L"*", L"*2", L"+", L"+2'-6\"", L"/", L"/4\"", L"/3+2*1"};
+
 CVeUnitBase LengthUnit(unsigned int range, Unit::enumUNITFORMAT format, wchar_t separator = L'.')
 {
     // Precision 2, coefficient 1.0; the separator passed to the constructor is replaced just
@@ -38,17 +45,28 @@
     const wchar_t* text;
 };
 
+// Reads each text with the tail behind it. The expected value is that of the row alone, so a tail
+// must be empty or start with a mark that ends the text.
 template <std::size_t Count>
-void ExpectValues(const Row (&rows)[Count], const CVeUnitBase& unit)
+void ExpectValues(const Row (&rows)[Count], const CVeUnitBase& unit, const wchar_t* tail = L"")
 {
     for (const Row& row : rows)
     {
+        const std::wstring text = std::wstring(row.text) + tail;
+        const std::string description = testing::PrintToString(text) + ", range " + std::to_string(unit.GetRange());
         // Primed so that a call that does not store a value shows as 99.
         double value = 99.0;
-        EXPECT_TRUE(CVeImperialLength::ImperialStr2Value(row.text, unit, value));
-        EXPECT_EQ(row.expected, value) << testing::PrintToString(std::wstring(row.text)) << ", range "
-                                       << unit.GetRange();
+        EXPECT_TRUE(CVeImperialLength::ImperialStr2Value(text.c_str(), unit, value)) << description;
+        EXPECT_EQ(row.expected, value) << description;
     }
+}
+
+// Reads all rows once with each of the tails.
+template <std::size_t Count>
+void ExpectValuesWithTails(const Row (&rows)[Count], const CVeUnitBase& unit)
+{
+    for (const wchar_t* const tail : c_tails)
+        ExpectValues(rows, unit, tail);
 }
 
 TEST(ImperialValue, AUnitThatIsNotImperialIsRefusedAndTheValueLeft)
@@ -57,6 +75,16 @@
     // Metre range: false, and value keeps its 99.
     EXPECT_FALSE(CVeImperialLength::ImperialStr2Value(L"3'", LengthUnit(c_metre, Unit::UNITFORMAT_FRACTION), value));
     EXPECT_EQ(99.0, value);
+    // A tail does not change the refusal.
+    for (const wchar_t* const tail : c_tails)
+    {
+        const std::wstring text = std::wstring(L"3'") + tail;
+        value = 99.0;
+        EXPECT_FALSE(CVeImperialLength::ImperialStr2Value(
+            text.c_str(), LengthUnit(c_metre, Unit::UNITFORMAT_FRACTION), value))
+            << testing::PrintToString(text);
+        EXPECT_EQ(99.0, value) << testing::PrintToString(text);
+    }
 }
 
 TEST(ImperialValue, TheRangeOfTheInchReadsInchesAndOthersReadFeet)
@@ -68,8 +96,12 @@
     // In feet 3" and a bare 3 both become 0.25, and 3'-4" becomes 40/12.
     const Row feet[] = {
         {3, L"3'"}, {3.0 / 12, L"3\""}, {3.0 / 12, L"3"}, {40.0 / 12, L"3'-4\""}, {-40.0 / 12, L"-3'-4\""}};
-    for (const unsigned int range : {c_foot, c_feetInchesFraction, c_inchesFraction})
+    for (const unsigned int range : c_feetRanges)
         ExpectValues(feet, LengthUnit(range, Unit::UNITFORMAT_FRACTION));
+    // Signs, decimals and marks of feet and inches keep their meaning in front of a tail.
+    ExpectValuesWithTails(inches, LengthUnit(c_inch, Unit::UNITFORMAT_FRACTION));
+    for (const unsigned int range : c_feetRanges)
+        ExpectValuesWithTails(feet, LengthUnit(range, Unit::UNITFORMAT_FRACTION));
 }
 
 TEST(ImperialValue, TheUnitsSeparatorAndFormatAreUsed)
@@ -91,6 +123,15 @@
         {0, L"+3"},    {40, L"3'-4+1/2*"}, {4, L"4*3+2/1"}, {4, L"4/3+2*1"},
     };
     ExpectValues(rows, LengthUnit(c_inch, Unit::UNITFORMAT_FRACTION));
+    // The first mark decides, so a further one behind it changes nothing.
+    ExpectValuesWithTails(rows, LengthUnit(c_inch, Unit::UNITFORMAT_FRACTION));
+    // The same rule in feet: 3 inches, 3 feet and 40 inches stand before the mark, then nothing
+    // that is understood.
+    const Row feet[] = {
+        {3.0 / 12, L"3/4\""}, {3, L"3'*4"}, {40.0 / 12, L"3'-4+1/2*"}, {0, L"3'-4 1/2\""}, {0, L"/4"}, {0, L"+3"},
+    };
+    for (const unsigned int range : c_feetRanges)
+        ExpectValues(feet, LengthUnit(range, Unit::UNITFORMAT_FRACTION));
 }
 
 TEST(ImperialValue, KeptATextThatIsNotUnderstoodIsZeroAndTheResultIsTrue)
@@ -98,6 +139,13 @@
     // Empty, unreadable and repeated-mark texts all yield 0 while the call reports true.
     const Row rows[] = {{0, L""}, {0, L"abc"}, {0, L"1 2 3"}, {0, L"3''"}};
     ExpectValues(rows, LengthUnit(c_inch, Unit::UNITFORMAT_FRACTION));
+    // A tail does not make them readable, and in feet they are 0 as well.
+    ExpectValuesWithTails(rows, LengthUnit(c_inch, Unit::UNITFORMAT_FRACTION));
+    for (const unsigned int range : c_feetRanges)
+    {
+        ExpectValues(rows, LengthUnit(range, Unit::UNITFORMAT_FRACTION));
+        ExpectValuesWithTails(rows, LengthUnit(range, Unit::UNITFORMAT_FRACTION));
+    }
     double value = 99.0;
     // A null text behaves as an unreadable one.
     EXPECT_TRUE(CVeImperialLength::ImperialStr2Value(nullptr, LengthUnit(c_foot, Unit::UNITFORMAT_FRACTION), value));
